The figure looks like a mannequin. Each arm is one straight tube from shoulder to wrist with no elbow, and the bare knee is two separate tubes that merely meet. Long hair is a nearly straight tube kept close to the head, instead of falling over the back.

Give the figure a relaxed stance: softly bent elbows with the hands a little forward, slightly flexed knees with unbroken skin over them, and long hair that runs past the nape and down behind the shirt. Bends must be smooth, with normals still facing outward. Sleeve lengths and limb thickness should stay as they are.

The preview figure stands stiffly because `AddTube` can only build along one straight axis. It takes a `start` and an `end`, computes a single `up`, `front` and `right` for the whole tube, and puts every ring at `start + axis * ring.t`. Any limb with a joint therefore has to be straight or be assembled from separate pieces.

The arm takes the first way out. `BuildArms` goes from `At(21.0f * x, 146, 0)` to `At(27.0f * x, 92, 1.0f)`, and the sleeve and the bare arm are both cut from that one line. Over 54 units of height the arm moves only 1 unit forward, so from the side it reads as a pole. No choice of ring radii can put an elbow there.

The leg takes the second. The thigh's skin ends at the knee and another skin tube starts at the same point towards the ankle. That works today because the knee sits only 0.5 forward, so the two end rings lie in almost the same plane. If I simply moved the knee forward, the two rings would tilt against each other and leave a wedge on one side. A flexed knee needs one surface that passes through the joint.

Long hair suffers from the same limit. Its axis moves from 2.5 behind `centre` to only 4.5 behind it over the whole fall. At the old ring `t = 0.7` the axis is 3.9 behind `centre`, and the half depth of 6.8 brings the back of the hair to 10.7 for a head scale of 1. The shirt's back at shoulder-blade height is probably deeper than that, so the lower hair would be buried in the shirt. A bend at the nape solves this with the same mechanism as the limbs.

So I want tubes that follow a path of joints. I let `t` count joints: 0 is the first, 1 the second, and so on. A path of two joints then still runs from 0 to 1, which means existing straight tubes keep their ring values. The alternative is to measure `t` by length over the whole path, but then every ring near a knee or elbow would depend on the segment lengths, and "just below the knee" would no longer be a readable number.

Joining straight segments with a sharp corner would give a visible crease, so I round each inner joint with a quadratic Bézier curve that starts 0.3 of a segment before the joint and ends 0.3 after it. With `in` and `out` as those two stretches, the point is `joint - in * (1 - s)² + out * s²`. Its derivative at both ends equals that of the adjoining segment, so position and direction run on without a jump. I considered a spline through all the joints, but it would also curve the shin and the forearm, which should stay straight. The reach has to stay below 0.5 so that two neighbouring bends cannot overlap.

Each ring then needs its own frame. I keep the present rule for `front`, world z with the part along the tube removed and world y as the fallback, and apply it to the direction at each ring. For a straight tube that direction is constant, so the frame is the same at every ring and the vertices land where they do now. The form of `AddTube` that takes two end points stays as a thin wrapper, so calls for straight parts need no rewriting.

The orientation of the normals needs attention too. `AddSurface` flips a normal when it points against `p - inside`, and for tubes `inside` is the middle of the axis. Once a tube bends, the midpoint between its ends may lie near or outside the surface, and it would be a poor judge of outward. I make the inside point depend on the row: a tube gives the centre of that ring, and an ellipsoid goes on giving its own centre. The ellipsoid must keep that, because at its poles the direction from the centre is used as the normal itself.

Take a figure with `tall_` and `wide_` equal to 1 and `x = 1`. Halfway down the arm, the present code puts the axis at (24, 119, 0.5). The new path runs through an elbow at (25.5, 119, -3) to a wrist at (27, 92, 5), and at `t = 1` the rounded curve passes through about (25.28, 119, -2.18). The elbow thus sits behind the shoulder and the hand in front of it. The radius there is 5 both ways, since `6 - 2t` over the old range and `6 - t` over the new one describe the same taper.

The short cuff is a useful check on the changed units. Today it is at `t = 0.36`, which gives a height of 146 - 54 * 0.36 = 126.56. The new value is 0.72 of the way to the elbow, and the height again comes to about 126.56, with the cuff slightly further out and back. Long sleeves go from 0.95 to 1.9 in the same way, and the 0.02 overlap with the bare arm becomes 0.04. Five rings are too few for a long sleeve that now bends, so it gets thirteen, while the short one keeps five; the bare arm below a short sleeve gets nine because it carries the elbow.

For the leg I put the knee at z = 2.5 and let the shorts, skin and sock share one path. The skin runs from 0.53 through 1.0 to 1.1, where the sock already covers it from 1.08. The two extra radii at 0.7 and 0.85 lie on the old taper, rounded to a tenth. At `t = 1` the skin's axis passes through about (9.96, 49.4, 2.13) instead of ending at (10, 50, 0.5). The sock's colouring still runs from 1 at its top to 0 at the ankle, because only its `t` is shifted by 1.

The hair path goes from the present start to a nape 16 below `centre` and 6 behind it, then to tips at the present length but `13.5 * wide_` behind. The last offset follows `wide_` because the shirt's depth does. For length 46 and scales of 1, the ring at 1.7 has its axis 11.25 behind `centre` and its back surface at 15.65, against 10.7 near the same level before. Very short and heavy players are the tight case, so that combination is worth looking at in the preview. `length` is at least 26 for any volume that is not negative, so the tips always lie below the nape.

The mesh gets a different number of vertices and triangles, and the forearm, hand, knee and long hair change position. `BuildFigure` keeps its signature, and the plug-in just stores the mesh it returns, so nothing there has to follow. I still have to check that no test expects an exact triangle count.

A test should pin down the shape and not the counts. For both sleeve lengths, at the extremes of height and weight, each triangle's face should agree with the sum of its three vertex normals, and `parts` should hold a third as many entries as `indices`. Beyond that, a default figure should have skin around z = -2 minus the arm's half depth at elbow height, and a long-haired one should have `kHair` vertices further back than the shirt at the same height.

@@ -2,8 +2,9 @@
  * Builds a triangle mesh of a footballer's figure from a player's look, with height and weight
  * setting its proportions. CFigureBuilder derives three scale factors in its constructor, then
  * Build adds the torso, arms, legs and head, in that order, to one SMesh. Each body part is a tube
- * through rings or an ellipsoid; both go through AddSurface, which makes a vertex grid whose
- * normals point away from an inside point. AddTriangle drops degenerate triangles and turns the
+ * through rings, along a line or a path that bends at its joints, or an ellipsoid; both go through
+ * AddSurface, which makes a vertex grid whose normals point away from a point inside each row.
+ * AddTriangle drops degenerate triangles and turns the
  * rest to face outward, tagging each with its part. Coordinates are those of a 180-tall figure
  * standing on y = 0, scaled by tall_ upward and wide_ across.
  */
@@ -17,14 +18,47 @@
 
 namespace {
 
-// One cross-section of a tube: `t` along the tube's axis (0 at its start, 1 at its end), the
-// half widths across (rx) and front to back (rz), and the colouring's v there.
+// One cross-section of a tube: `t` along the tube's path, counted in joints (0 at its start, 1 at
+// the next joint, which is the end of a straight tube), the half widths across (rx) and front to
+// back (rz), and the colouring's v there.
 struct SRing {
     float t;
     float rx;
     float rz;
     float v;
 };
+
+// A point of a path and the unit direction in which the path runs there.
+struct SPathPoint {
+    Vec3 position;
+    Vec3 direction;
+};
+
+// How far a bend reaches to either side of its joint, as a share of the segment there. Below 0.5,
+// so that the bends of neighbouring joints never overlap.
+constexpr float kBendReach = 0.3f;
+
+// The point at `t` of the path through `joints` (two or more). The path is straight between the
+// joints and rounded at the inner ones.
+SPathPoint PointOnPath(const std::vector<Vec3>& joints, float t) {
+    const int segments = static_cast<int>(joints.size()) - 1;
+    const int nearest = static_cast<int>(std::lround(t));
+    const float offset = t - static_cast<float>(nearest);
+    if (nearest > 0 && nearest < segments && std::fabs(offset) < kBendReach) {
+        // A quadratic Bezier curve with the joint as its control point; it joins the straight
+        // stretches without a jump in position or direction.
+        const Vec3& joint = joints[static_cast<size_t>(nearest)];
+        const Vec3 in = (joint - joints[static_cast<size_t>(nearest - 1)]) * kBendReach;
+        const Vec3 out = (joints[static_cast<size_t>(nearest + 1)] - joint) * kBendReach;
+        const float s = (offset + kBendReach) / (2.0f * kBendReach);
+        return {joint - in * ((1.0f - s) * (1.0f - s)) + out * (s * s),
+                Normalised(in * (1.0f - s) + out * s)};
+    }
+    const int segment = std::clamp(static_cast<int>(t), 0, segments - 1);
+    const Vec3& start = joints[static_cast<size_t>(segment)];
+    const Vec3 axis = joints[static_cast<size_t>(segment + 1)] - start;
+    return {start + axis * (t - static_cast<float>(segment)), Normalised(axis)};
+}
 
 class CFigureBuilder {
 public:
@@ -64,10 +98,12 @@
     float Side(const Vec3& p) const { return p.x / (20.0f * wide_); }
 
     // A surface of rows x (segments + 1) vertices from `point(row, u)`; the last column repeats
-    // the first at u = 1 so that the colouring does not wrap inside a triangle.
+    // the first at u = 1 so that the colouring does not wrap inside a triangle. A row's normals
+    // point away from `insideOf(row)`.
     void AddSurface(EPart part, int rows, int segments,
                     const std::function<Vec3(int row, float u)>& point,
-                    const std::function<float(int row)>& vOf, const Vec3& inside) {
+                    const std::function<float(int row)>& vOf,
+                    const std::function<Vec3(int row)>& insideOf) {
         // Vertices of earlier surfaces are already in mesh_, so this surface's indices start at
         // base.
         const auto base = static_cast<uint32_t>(mesh_.vertices.size());
@@ -95,7 +131,7 @@
                 const Vec3 alongU = at(r, c + 1) - at(r, c - 1);
                 const Vec3 alongV = at(r + 1, c) - at(r - 1, c);
                 Vec3 normal = Cross(alongU, alongV);
-                const Vec3 outward = p - inside;
+                const Vec3 outward = p - insideOf(r);
                 // Where a row shrinks to one point, alongU is zero and the cross product vanishes,
                 // so the direction from the inside point is used.
                 if (Dot(normal, normal) < 1e-8f) {
@@ -148,20 +184,29 @@
         mesh_.parts.push_back(part);
     }
 
-    // A tube from `start` to `end` (already scaled) through `rings`; radii are scaled here.
-    void AddTube(EPart part, Vec3 start, Vec3 end, std::vector<SRing> rings, int segments) {
-        const Vec3 axis = end - start;
-        const Vec3 up = Normalised(axis);
-        // front is world z with its component along the tube removed. For the shoe, whose axis
-        // runs along z, this leaves zero, so world y is used instead.
-        Vec3 front = Vec3{0, 0, 1} - up * up.z;
-        if (Dot(front, front) < 1e-4f) {
-            front = Vec3{0, 1, 0} - up * up.y;
-        }
-        front = Normalised(front);
-        const Vec3 right = Cross(up, front);
-        // The tube's midpoint serves as the inside point that orients its normals.
-        const Vec3 middle = start + axis * 0.5f;
+    // A tube along the path through `joints` (already scaled) with `rings`; radii are scaled here.
+    void AddTube(EPart part, const std::vector<Vec3>& joints, const std::vector<SRing>& rings,
+                 int segments) {
+        // Each ring lies across the path at its own point, so a tube can bend.
+        struct SRingFrame {
+            Vec3 centre;
+            Vec3 right;
+            Vec3 front;
+        };
+        std::vector<SRingFrame> frames;
+        for (const SRing& ring : rings) {
+            const SPathPoint on = PointOnPath(joints, ring.t);
+            const Vec3 up = on.direction;
+            // front is world z with its component along the tube removed. For the shoe, whose axis
+            // runs along z, this leaves zero, so world y is used instead.
+            Vec3 front = Vec3{0, 0, 1} - up * up.z;
+            if (Dot(front, front) < 1e-4f) {
+                front = Vec3{0, 1, 0} - up * up.y;
+            }
+            front = Normalised(front);
+            frames.push_back({on.position, Cross(up, front), front});
+        }
+        // Each ring's centre orients its normals: the middle of a bent tube may lie outside it.
         AddSurface(
             part, static_cast<int>(rings.size()), segments,
             [&](int row, float u) {
@@ -169,10 +214,17 @@
                 // u = 0.5 gives angle 0, the front (cos = 1); u = 0 and u = 1 meet at the back,
                 // where the seam lies.
                 const float angle = (u - 0.5f) * 2.0f * kPi;
-                return start + axis * ring.t + right * (ring.rx * wide_ * std::sin(angle)) +
-                       front * (ring.rz * wide_ * std::cos(angle));
+                const SRingFrame& frame = frames[static_cast<size_t>(row)];
+                return frame.centre + frame.right * (ring.rx * wide_ * std::sin(angle)) +
+                       frame.front * (ring.rz * wide_ * std::cos(angle));
             },
-            [&](int row) { return rings[static_cast<size_t>(row)].v; }, middle);
+            [&](int row) { return rings[static_cast<size_t>(row)].v; },
+            [&](int row) { return frames[static_cast<size_t>(row)].centre; });
+    }
+
+    // A straight tube from `start` to `end` (already scaled).
+    void AddTube(EPart part, Vec3 start, Vec3 end, const std::vector<SRing>& rings, int segments) {
+        AddTube(part, std::vector<Vec3>{start, end}, rings, segments);
     }
 
     // An ellipsoid around `centre` with `radii` (both scaled); `radiusAt(u, v)` widens it where
@@ -200,7 +252,7 @@
                 return fixedV >= 0 ? fixedV
                                    : static_cast<float>(row) / static_cast<float>(rows - 1);
             },
-            centre);
+            [&](int) { return centre; });
     }
 
     void BuildTorso() {
@@ -237,12 +289,17 @@
 
     void BuildArms() {
         const bool longSleeves = look_.longSleeves;
-        // Long sleeves reach 95 percent of the way to the wrist; short ones reach 36 percent.
-        const float sleeveEnd = longSleeves ? 0.95f : 0.36f;
+        // The elbow is at t = 1 and the wrist at t = 2. Long sleeves end just above the wrist,
+        // short ones above the elbow.
+        const float sleeveEnd = longSleeves ? 1.9f : 0.72f;
+        // Whichever of the sleeve and the bare arm covers the elbow has more rings, to follow it.
+        const int sleeveSteps = longSleeves ? 12 : 4;
+        const int bareSteps = longSleeves ? 4 : 8;
         for (const float x : {-1.0f, 1.0f}) {
-            const Vec3 shoulder = At(21.0f * x, 146, 0);
-            const Vec3 wrist = At(27.0f * x, 92, 1.0f);
-            const auto arm = [](float t) { return 6.0f - 2.0f * t; };
+            // The elbow lies a little behind the shoulder and the wrist in front of it.
+            const Vec3 wrist = At(27.0f * x, 92, 5.0f);
+            const std::vector<Vec3> path{At(21.0f * x, 146, 0), At(25.5f * x, 119, -3.0f), wrist};
+            const auto arm = [](float t) { return 6.0f - t; };
             // The shoulder under the sleeve.
             AddEllipsoid(
                 EPart::kSleeve, At(19.5f * x, 145.0f, 0),
@@ -250,24 +307,26 @@
                 [](float, float) { return 1.0f; }, 0.0f);
             // The sleeve, a little wider than the arm inside it.
             std::vector<SRing> sleeve;
-            for (int i = 0; i <= 4; ++i) {
-                const float t = sleeveEnd * static_cast<float>(i) / 4.0f;
+            for (int i = 0; i <= sleeveSteps; ++i) {
+                const float t = sleeveEnd * static_cast<float>(i) / static_cast<float>(sleeveSteps);
                 const float r = arm(t) + 1.0f;
                 // v is rescaled to run 0..1 over the sleeve's own length, whatever sleeveEnd is.
                 sleeve.push_back({t, r, r, t / sleeveEnd});
             }
-            AddTube(EPart::kSleeve, shoulder, wrist, sleeve, 14);
+            AddTube(EPart::kSleeve, path, sleeve, 14);
             // The bare arm below it.
             std::vector<SRing> bare;
-            // The bare arm starts 0.02 inside the sleeve, so no gap opens between them.
-            const float bareStart = sleeveEnd - 0.02f;
-            for (int i = 0; i <= 4; ++i) {
-                const float t = bareStart + (1.0f - bareStart) * static_cast<float>(i) / 4.0f;
-                bare.push_back({t, arm(t), arm(t) * 0.92f, t});
-            }
-            AddTube(EPart::kSkin, shoulder, wrist, bare, 12);
-            // The hand.
-            AddTube(EPart::kSkin, wrist, At(28.5f * x, 81, 1.5f),
+            // The bare arm starts 0.04 inside the sleeve, so no gap opens between them.
+            const float bareStart = sleeveEnd - 0.04f;
+            for (int i = 0; i <= bareSteps; ++i) {
+                const float share = static_cast<float>(i) / static_cast<float>(bareSteps);
+                const float t = bareStart + (2.0f - bareStart) * share;
+                // v is the share of the whole arm, 1 at the wrist.
+                bare.push_back({t, arm(t), arm(t) * 0.92f, t * 0.5f});
+            }
+            AddTube(EPart::kSkin, path, bare, 12);
+            // The hand, carrying on forward from the forearm.
+            AddTube(EPart::kSkin, wrist, At(28.5f * x, 81, 7.5f),
                     {{0, 3.7f, 2.7f, 0},
                      {0.3f, 4.2f, 2.9f, 0},
                      {0.8f, 3.5f, 2.3f, 0},
@@ -278,25 +337,29 @@
 
     void BuildLegs() {
         for (const float x : {-1.0f, 1.0f}) {
-            // The thigh: the leg of the shorts, then the bare knee.
-            const Vec3 hip = At(9.5f * x, 84, 0);
-            const Vec3 knee = At(10.0f * x, 50, 0.5f);
-            AddTube(EPart::kShorts, hip, knee,
+            // The whole leg: the hip, the slightly flexed knee at t = 1 and the ankle at t = 2.
+            const std::vector<Vec3> leg{At(9.5f * x, 84, 0), At(10.0f * x, 50, 2.5f),
+                                        At(10.0f * x, 8, 0)};
+            // The leg of the shorts.
+            AddTube(EPart::kShorts, leg,
                     {{0, 10.4f, 10.4f, 0.45f}, {0.3f, 10.2f, 10.2f, 0.2f}, {0.55f, 9.8f, 9.8f, 0}},
                     16);
-            // The skin starts at t = 0.53, under the shorts' last ring at 0.55, so the two
-            // overlap.
-            AddTube(EPart::kSkin, hip, knee,
-                    {{0.53f, 8.6f, 8.8f, 0}, {0.8f, 7.6f, 7.8f, 0}, {1.0f, 6.8f, 7.0f, 0}}, 14);
-            // The lower leg: the knee, then the sock down to the ankle.
-            const Vec3 ankle = At(10.0f * x, 8, 0);
-            AddTube(EPart::kSkin, knee, ankle, {{0, 6.8f, 7.0f, 0}, {0.1f, 6.9f, 7.1f, 0}}, 14);
-            const auto sock = [](float t, float r) {
-                // v runs from 1 at the top ring (t = 0.08, (1 - 0.08) / 0.92) to 0 at the ankle (t
-                // = 1).
-                return SRing{t, r, r * 1.04f, (1.0f - t) / 0.92f};
+            // The skin starts at t = 0.53, under the shorts' last ring at 0.55, and runs over the
+            // knee in one piece to t = 1.1, under the sock's first ring at 1.08.
+            AddTube(EPart::kSkin, leg,
+                    {{0.53f, 8.6f, 8.8f, 0},
+                     {0.7f, 8.0f, 8.2f, 0},
+                     {0.85f, 7.4f, 7.6f, 0},
+                     {1.0f, 6.8f, 7.0f, 0},
+                     {1.1f, 6.9f, 7.1f, 0}},
+                    14);
+            // The sock; `down` is the share of the way from the knee to the ankle.
+            const auto sock = [](float down, float r) {
+                // v runs from 1 at the top ring (down = 0.08, (1 - 0.08) / 0.92) to 0 at the ankle
+                // (down = 1).
+                return SRing{1.0f + down, r, r * 1.04f, (1.0f - down) / 0.92f};
             };
-            AddTube(EPart::kSocks, knee, ankle,
+            AddTube(EPart::kSocks, leg,
                     {sock(0.08f, 7.2f), sock(0.3f, 7.9f), sock(0.6f, 6.3f), sock(0.9f, 4.9f),
                      sock(1.0f, 4.8f)},
                     14);
@@ -343,12 +406,23 @@
         if (style.kind == SHairStyle::kLong) {
             // A longer style's hair falls further: volume 0.5 gives length 46, scaled by tall_.
             const float length = 26.0f + 40.0f * style.volume;
-            AddTube(EPart::kHair, centre + Vec3{0, 3.0f * tall_, -2.5f},
-                    centre + Vec3{0, -length * tall_, -4.5f},
+            // It runs down past the nape (t = 1), then over the back of the shirt. The shirt's
+            // depth follows wide_, so the offset of the tips does too.
+            const std::vector<Vec3> fall{centre + Vec3{0, 3.0f * tall_, -2.5f},
+                                         centre + Vec3{0, -16.0f * tall_, -6.0f},
+                                         centre + Vec3{0, -length * tall_, -13.5f * wide_}};
+            // The hair's girth follows the head, so the wide_ that AddTube applies is divided out.
+            const auto hair = [&](float t, float rx, float rz) {
+                return SRing{t, rx * headScale_ / wide_, rz * headScale_ / wide_, 0};
+            };
+            AddTube(EPart::kHair, fall,
                     {{0, 0.5f, 0.5f, 0},
-                     {0.08f, 9.8f * headScale_ / wide_, 8.2f * headScale_ / wide_, 0},
-                     {0.7f, 10.6f * headScale_ / wide_, 6.8f * headScale_ / wide_, 0},
-                     {1.0f, 0.5f, 0.5f, 0}},
+                     hair(0.2f, 9.8f, 8.2f),
+                     hair(0.7f, 10.4f, 7.5f),
+                     hair(1.0f, 10.6f, 7.0f),
+                     hair(1.3f, 10.6f, 6.4f),
+                     hair(1.7f, 9.6f, 4.4f),
+                     {2.0f, 0.5f, 0.5f, 0}},
                     18);
         }
     }
